A translator or tester who sees a wording problem in the settings or the tutorial cannot tell which key the text comes from, least of all when several texts read alike. There should be an opt-in way to see this in the running program. When the environment variable APP_SHOW_TEXT_KEYS holds a nonzero integer, the resolved texts and the tutorial texts should appear as their key in square brackets followed by the text, for example "[Settings_Help] Help". The default subject of the contact mail should stay plain, because it leaves the program. Without the variable, texts should read as they do today.

At present the lookup keeps the key and the text apart. The function resolved returns resolvedTexts()[which].text(), and tutorialKeys appends the bare result of qtTrId for each page. Whatever displays these strings receives the finished text and no trace of the key it came from. That is right for ordinary users, but it leaves anyone who checks a translation guessing. If two tutorial pages use the same word on their buttons, the screen does not say whether to correct page 1 or page 2.

Both lookup paths still have the key at hand when they produce the text, so this is the natural place to join the two. A ResolvedText exposes key() next to text(), and tutorialKeys builds its key just before it calls qtTrId. If I did the same in the QML views, each view would need to know the key names again, and that knowledge would be duplicated.

An environment variable suits the switch because it needs no new property and no change to what callers pass. I read it with qEnvironmentVariableIntValue and treat any nonzero integer as on. An unset variable, an empty value, "0" and a word such as "yes" all give 0, so they leave the feature off. The value is kept in a function-local static. Otherwise a change to the environment in the middle of a run could leave some texts labelled and others plain.

I considered showing the key in place of the text, but showing both is more useful. The reader still recognises the screen, and a missing translation stands out. A key that the tables lack reads as the key itself, so with the variable set such an entry appears as "[Settings_Help] Settings_Help". Showing the key alone would hide the difference between a translated text and a missing one.

The getters return const QString &, so a labelled string cannot be a temporary; it needs storage that lasts for the run. I therefore keep a second static array of resolvedCount entries, indexed by the same Resolved values. I could fill that array completely on the first read, but then reading one text would look up all the others at that moment too. ResolvedText promises a lookup on each text's own first read, in the language in effect then. To keep that promise, each entry has its own std::once_flag and is filled only when it is first requested. This also keeps reads safe from several threads, as ResolvedText already promises.

Take Settings_Help, and suppose the installed tables give "Help" for it. Under the present lines settingsHelp returns "Help". Under the new lines it still returns "Help" when APP_SHOW_TEXT_KEYS is unset or "0", because resolved then takes the same resolvedTexts()[which].text() path. With the variable set to "1", it returns "[Settings_Help] Help", and a second read returns a reference to the same stored string.

For the tutorial, take tutorialKeys with the suffix "Title" and page 2, whose key is "Tutorial_2_Title". If the tables give "Take a photo", the present entry is "Take a photo", and with the variable set to "1" it becomes "[Tutorial_2_Title] Take a photo". The loop bounds and the page order stay as they are, so the list still has one entry per page from welcome through share. The label is added inside tutorialKeys, so a direct caller of that function gets it as well, not just the three tutorial lists that are built with it.

The one text that must not be labelled is settingsContactDefaultSubject. SystemActions passes it to supportMailUrl, so a label would end up in the subject of a mail to support instead of on a screen. Any handling that relies on that subject would then see a different one. This getter therefore reads the resolved table directly, whatever the variable says. The other getters go through resolved and need no change of their own.

The formatting has one trap. If I filled "[%1] %2" with two chained arg calls, the second call would replace the lowest-numbered marker left in the whole string, and a marker that came in with the first argument could be hit by mistake. The two-argument form of arg fills both places in one step and leaves any "%1" inside a translated text untouched. I use that form in a single helper, so resolved texts and tutorial texts get the same label format.

A test should pin down both states, and each state needs its own process because the variable is read once. With it unset, a getter and tutorialKeys should return exactly the looked-up texts. With it set to "1", settingsHelp should start with "[Settings_Help] ", each entry of tutorialKeys should start with its own page's key in brackets, and settingsContactDefaultSubject should carry no label. A run with "0" is also worth having, since it shows that the value counts and not the mere presence of the variable. The file comment needs a sentence on this mode too, so that a reader knows where the references point while it is on.

@@ -5,6 +5,10 @@
  * valid for the run. The tutorial lists are looked up with qtTrId when first read and then kept,
  * so a later language change does not reach them. displayKeys, resolvedKeys and tutorialKeyNames
  * list the raw keys.
+ *
+ * With APP_SHOW_TEXT_KEYS set to a nonzero integer, the resolved and the tutorial texts carry their
+ * key in front, as an aid to translators. The getters then return references into a second static
+ * table, except settingsContactDefaultSubject, which always stays plain.
  */
 #include "ui/TextKeys.h"
 
@@ -12,8 +16,10 @@
 #include "ui/tutorial/TutorialPage.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <array>
+#include <mutex>
 
 namespace {
 
@@ -68,9 +74,44 @@
     return texts;
 }
 
+// Whether the texts handed out here carry their keys. The variable is read once, so the texts of
+// one run agree; a value that is not an integer counts as 0, which is off.
+bool showTextKeys()
+{
+    static const bool show = qEnvironmentVariableIntValue("APP_SHOW_TEXT_KEYS") != 0;
+    return show;
+}
+
+// Key "Settings_Help" with text "Help" gives "[Settings_Help] Help". A key the tables lack reads
+// as itself, so it shows up twice.
+QString withKey(const QString &key, const QString &text)
+{
+    // One call fills both places, so a "%1" inside a text stays as it is.
+    return QStringLiteral("[%1] %2").arg(key, text);
+}
+
+// A resolved text with its key in front, put together on its first read.
+struct KeyedText
+{
+    std::once_flag once;
+    QString text;
+};
+
+const QString &resolvedWithKey(Resolved which)
+{
+    // Filled entry by entry, so each text is still looked up only when it is first read.
+    static std::array<KeyedText, resolvedCount> texts;
+    KeyedText &entry = texts[which];
+    std::call_once(entry.once, [&entry, which] {
+        const ResolvedText &source = resolvedTexts()[which];
+        entry.text = withKey(QString::fromUtf8(source.key()), source.text());
+    });
+    return entry.text;
+}
+
 const QString &resolved(Resolved which)
 {
-    return resolvedTexts()[which].text();
+    return showTextKeys() ? resolvedWithKey(which) : resolvedTexts()[which].text();
 }
 
 // Their order sets the order of each page's keys in tutorialKeyNames.
@@ -135,7 +176,8 @@
 }
 const QString &TextKeys::settingsContactDefaultSubject()
 {
-    return resolved(Resolved::settingsContactDefaultSubject);
+    // Read past resolved(): the subject leaves the program in a mail, so it never carries its key.
+    return resolvedTexts()[Resolved::settingsContactDefaultSubject].text();
 }
 
 QStringList TextKeys::tutorialKeys(const QString &suffix)
@@ -143,8 +185,11 @@
     QStringList texts;
     // Both bounds are included, giving one text per page from welcome through share, in page
     // order.
-    for (int page = TutorialPage::welcome; page <= TutorialPage::share; ++page)
-        texts.append(qtTrId(tutorialKey(page, suffix).toUtf8().constData()));
+    for (int page = TutorialPage::welcome; page <= TutorialPage::share; ++page) {
+        const QString key = tutorialKey(page, suffix);
+        const QString text = qtTrId(key.toUtf8().constData());
+        texts.append(showTextKeys() ? withKey(key, text) : text);
+    }
     return texts;
 }
 
